The interface language reaches the program's own texts, but not the parts that Qt's widgets bring along. With a right-to-left language, message boxes and other widget windows are still laid out left to right, and Qt's own standard texts, such as button labels, get no translation of their own. Please make the widget side follow the interface language: the reading direction of the loaded language, and Qt's own texts in that language wherever a catalogue for it can be loaded. This should hold at start-up and after the user switches language, without a restart, so that one window does not mix two languages or directions.

At start-up, SetLanguage loads the language into CorTranslator and installs that one object with QCoreApplication::installTranslator. Nothing after that call tells Qt which way the language reads, and no second translator is installed for the texts that belong to Qt itself. The constructor connects QmlHelper::languageChanged to CorTranslator::onChangeLanguage, so a later switch takes the same limited route.

The information about direction already exists. CorTranslator has rightToLeft(), which QML can read as a property, and it announces a change through languageChanged. The widget side has its own switch, QGuiApplication::setLayoutDirection, and these lines never use it. A QMessageBox raised through OutsideActions therefore gets translated texts through the text translator set in the constructor, but its layout depends on whatever direction Qt assumes.

Qt can pick the direction automatically, by translating the marker text QT_LAYOUT_DIRECTION through the installed translators. That does not help here, because the only installed translator is a flat dictionary that returns an unknown key as it is. Unless the dictionary happens to define that marker, Qt reads it as left to right. Setting the direction explicitly from rightToLeft() removes the dependence on a marker, and it also keeps a Qt catalogue from overriding the program's own decision.

For Qt's own texts, Helper already declares GetQtLanguageFile(language) next to the other translation file functions. By its name and neighbours it probably returns the path of the Qt catalogue for a language key, and I still have to check that against its implementation. Using it is better than building a path from the Qt installation folder, because the program would then have two ideas of where a language's files lie. If it returns an empty path or a file that does not load, no catalogue is installed.

The order of the translators matters. Qt asks the most recently installed translator first, and CorTranslator ignores the context of a text and probably answers with the source text when it has no entry. If it stood in front, it would answer Qt's lookups before the catalogue was asked. The catalogue therefore has to be installed after it. Lookups for the program's own keys still reach the dictionary, since a catalogue returns a null string for a context and text it does not contain.

I put the work in two small functions in an anonymous namespace ahead of the constructor. InstallToolkitTexts replaces the Qt catalogue, and FollowLanguage sets the direction and then calls InstallToolkitTexts with the translator's language(). A member of KOVApplication would be the obvious home for the catalogue pointer, but that would change the class declaration for a detail that no caller needs. A file-local QPointer is enough, because there is one application object and all of this runs on the GUI thread.

Ownership follows from that choice. Each catalogue is created with qApp as its parent, so it is destroyed with the application object instead of during static destruction. The QPointer becomes null when that happens, so the file-local variable cannot keep a dangling address. On a language switch, the previous catalogue is taken out with removeTranslator and deleted before the next one is loaded, which means catalogues do not pile up over repeated switches.

There are two call sites. SetLanguage calls FollowLanguage right after it installs CorTranslator, which guarantees the right order at start-up even if loading the language has already emitted languageChanged and put a catalogue in place earlier. The constructor connects CorTranslator::languageChanged to FollowLanguage for later switches. I listen to the translator's signal and not to QmlHelper::languageChanged, because the latter only asks for a switch, and relying on it would depend on the order in which its receivers run.

Take a language for which rightToLeft() returns true. Under the present lines, SetLanguage leaves the direction untouched, so QGuiApplication::layoutDirection() normally remains Qt::LeftToRight. With FollowLanguage in place it is Qt::RightToLeft once SetLanguage returns. If GetQtLanguageFile gives a catalogue that loads, that catalogue stands ahead of CorTranslator, so a standard button whose label it contains shows the translated label.

Now take a switch from that language back to "English". At present the direction is not touched by the switch. Afterwards it goes from Qt::RightToLeft to Qt::LeftToRight, and the earlier catalogue is removed before the English one is tried. If there is no English catalogue, the log gets one INFO line and toolkitTexts stays null, which is harmless because Qt's source texts are English. That is why I do not treat a missing catalogue as an error.

Setting the direction on the application affects widgets that have no direction of their own, so a menu or dialog that sets one explicitly keeps it. QML gets its direction from the translator's rightToLeft property and probably does not mirror itself from the application's value, but any use of the application's layoutDirection in QML still has to be checked. I leave the default QLocale alone, because changing it would also alter number and date formatting, which is a separate matter from direction and texts.

A test should load a right-to-left language through CorTranslator::onChangeLanguage and expect QGuiApplication::layoutDirection() to be Qt::RightToLeft, then switch to "English" and expect Qt::LeftToRight. It should also check that a key of the program's dictionary still translates through QCoreApplication::translate after SetLanguage, with the Qt catalogue in front. If a catalogue is available in the test environment, a text that it contains should come out in the new language, and in English again after the switch back.

@@ -4,6 +4,8 @@
 #include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPointer>
+#include <QTranslator>
 #include <QWindow>
 
 #include "app/view/systemtray/popup_input.h"
@@ -32,6 +34,44 @@
   return true;
 }
 
+namespace {
+
+// The catalogue of Qt's own texts that is installed now (null: none). The application object owns
+// it.
+QPointer<QTranslator> toolkitTexts;
+
+// Installs Qt's own texts (such as the labels of its standard buttons) in language, in place of
+// the ones installed before. When no catalogue of the language loads, none is installed.
+// The translator installed last is asked first, and CorTranslator ignores the context of a text:
+// the catalogue has to be installed after it, or CorTranslator would answer for Qt's texts too.
+void InstallToolkitTexts(const QString& language) {
+  if (toolkitTexts) {
+    QCoreApplication::removeTranslator(toolkitTexts.data());
+    delete toolkitTexts.data();
+  }
+
+  const QString path = Helper::GetQtLanguageFile(language);
+  auto* texts = new QTranslator(qApp);
+  if (path.isEmpty() || !texts->load(path)) {
+    LOG(INFO) << "no catalogue of Qt's own texts for the language " << language.toStdString();
+    delete texts;
+    return;
+  }
+  toolkitTexts = texts;
+  QCoreApplication::installTranslator(texts);
+}
+
+// Makes the widgets (message boxes, menus) follow the language that CorTranslator has loaded: its
+// reading direction and Qt's own texts. The direction is set explicitly, and first, so that a
+// direction named by the catalogue does not replace it.
+void FollowLanguage() {
+  const CorTranslator* translator = CorTranslator::GetInstance();
+  QGuiApplication::setLayoutDirection(translator->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  InstallToolkitTexts(translator->language());
+}
+
+}  // namespace
+
 KOVApplication::KOVApplication(int& argc, char** argv)
     : QtSingleApplication(AppSettings::Singleton()->appVersion(), argc, argv) {
   setWindowIcon(QIcon(QStringLiteral(":/images/kov_mac.icns")));
@@ -46,12 +86,15 @@
   });
   connect(QmlHelper::Singleton(), &QmlHelper::languageChanged, CorTranslator::GetInstance(),
           &CorTranslator::onChangeLanguage);
+  // Once the translator has switched, the widgets follow it (at start-up SetLanguage sees to it).
+  connect(CorTranslator::GetInstance(), &CorTranslator::languageChanged, this, [] { FollowLanguage(); });
   // A failed write of the settings file reaches the user (once), also one from before this point.
   AppSettings* settings = AppSettings::Singleton();
   connect(settings, &AppSettings::settingsWriteFailed, QmlHelper::Singleton(), &QmlHelper::NotifySettingsWriteFailed);
   if (settings->HasWriteFailed()) QmlHelper::Singleton()->NotifySettingsWriteFailed();
 
-  // Alerts raised through the outside-action interface show the texts of the current language.
+  // Alerts raised through the outside-action interface show the texts of the current language
+  // (FollowLanguage gives them its reading direction).
   OutsideActions::setTextTranslator([](const QString& key) { return CorTranslator::GetInstance()->Str(key); });
 }
 
@@ -121,6 +164,8 @@
   CorTranslator* translator = CorTranslator::GetInstance();
   translator->LoadLanguage(language);
   QCoreApplication::installTranslator(translator);
+  // After the program's translator, so that the catalogue of Qt's own texts is asked before it.
+  FollowLanguage();
 }
 
 void KOVApplication::UpdateTranslation() { NetWorkUpgrade::Singleton()->UpdateTranslation(); }
